Class names are understood only in dotted form, such as `geo.Shape`. On disk the same class is the directory `+geo/@Shape`, and that is what people copy from a listing or get from shell completion, often with a slash at the end. Today `+geo/@Shape` is turned down as a class name, and `@Shape` is taken for a class whose own name begins with `@`.

Please accept a class written as its package and class directories, with or without one trailing slash, wherever a dotted class name is taken here, and treat both spellings as the same class. Dotted names must keep working as they do now.

`ClassDirName` reads its argument strictly as a dotted name. It cuts the text at each `.`, and it returns an empty string as soon as a part is empty or holds a `/`. That is right for `geo/Shape`, which is neither notation, but it also rejects `+geo/@Shape`, although this is exactly the string the function itself produces for `geo.Shape`. The output of the function is therefore not valid input to it, which is awkward for anybody who starts from a directory instead of from code.

The case without a package fails differently. `@Shape` has no dot and no slash, so it passes the check, gets another `@` in front and becomes `@@Shape`. The search then looks for a directory that almost certainly does not exist, and the user probably just sees that nothing is found.

`IsAsDeepAs` has the same assumption in another shape: it counts the dots in `className` and compares that count with the number of packages around the class directory. For `+geo/@Shape` the count is 0, so a class directory inside `+geo` is judged too deep and a top-level `@Shape` is judged right. If I taught only `ClassDirName` the new notation, the search would find the correct directory and the depth check would then drop it. Both functions have to read the name in the same way.

I put that reading into one file-local helper, `DottedForm`, which turns `+geo/@Shape` into `geo.Shape` and returns any other text as it came. `ClassDirName` and `IsAsDeepAs` call it before they read the name and then continue with the logic they already have. The alternative is a shared splitter that yields a list of names, with the depth taken from its length. That would also change the depth result for malformed dotted names such as `geo..Shape`, where the present code simply counts two dots. Leaving unrecognised text alone keeps such results as they are.

Converting in `ClassDirs` alone would be smaller, but it is not enough. The methods command calls `ClassDirName` and `IsAsDeepAs` directly with the class name it holds, and the class files command calls `ClassDirName` as well. With the conversion inside the two functions, those callers accept the directory spelling without any change, and `ClassDirs` gets it through the same two calls. A few characters are read again for each hit, which is negligible beside the search.

The helper is deliberately strict. Every directory before the last must begin with `+`, the last must begin with `@`, and each needs at least one character after its mark. So `+geo`, `+geo/@` and `geo/@Shape` are not recognised and go on to the dotted reading, which gives them what it gives today. I also leave a full pathname such as `/lib/a/+geo/@Shape` unrecognised: it names one directory in one place, whereas these functions answer for a class anywhere on the path, and silently dropping `/lib/a` would mislead.

A dot inside a directory part needs its own rule. If `+geo.x/@Shape` were converted, it would become `geo.x.Shape`, which means two nested packages and not the single directory that was written. The helper therefore returns the text untouched when a part contains a dot, and the existing check for `/` rejects it. The same rule leaves `@a.b` with its present result, `+@a/@b`. One trailing slash is accepted because completion tends to add it; a second one is not, since `@Shape//` then has an `@` directory that is not the last.

Two examples show the difference. For `+geo/@Shape`, the present `ClassDirName` finds no dot, takes the whole text as one part, sees the `/` and returns an empty string. With the conversion it works on `geo.Shape`, appends `+geo/` and finishes with `+geo/@Shape`; `IsAsDeepAs` counts one dot and accepts a class directory exactly one package deep. For `@Shape`, the present result is `@@Shape`, and the new one is `@Shape` with a depth of 0.

That second example is the one place where an input that yields a search name today yields a different one. A directory really called `@@Shape` was reachable by passing `@Shape`; it is now reachable by passing `@@Shape`, because only the first mark is taken off before `ClassDirName` puts one back. I consider this the correct reading, since a class name that begins with `@` is hardly usable in code. Plain dotted names such as `geo.Shape` have no leading mark and come through the helper unchanged.

A test should pin that `ClassDirName` gives the same result for `geo.Shape`, `+geo/@Shape` and `+geo/@Shape/`, and that `@Shape` gives `@Shape`. It should also pin that `geo/Shape`, `+geo/`, `+geo.x/@Shape` and `@Shape//` still give an empty string. For depth, a path with both a top-level `@Shape` and one inside `+geo` is the useful fixture: `ClassDirs` with `+geo/@Shape` must return only the inner directory, and with `@Shape` only the outer one. The comments that speak of dotted names alone need to mention the second spelling too.

@@ -1,9 +1,10 @@
 /*
  * Walks the path's directories together with the package directories nested in them, going down
  * into packages before moving sideways. It also converts between a class or package directory and
- * its dotted name by climbing parent directories. ClassDirs turns a dotted class name into a
- * "+pkg/@Class" search name, runs an all-path search for it, and keeps only the hits whose package
- * nesting matches the number of dots.
+ * its dotted name by climbing parent directories. ClassDirs turns a class name into a "+pkg/@Class"
+ * search name, runs an all-path search for it, and keeps only the hits whose package nesting
+ * matches the number of packages in the name. A class name may be dotted, as "pkg.Class", or
+ * written as its directories, as "+pkg/@Class"; DottedForm brings the second form to the first.
  */
 #include "loading/inner_dirs.h"
 
@@ -12,6 +13,30 @@
 #include <vpath/search.h>
 
 #include "loading/open_search.h"
+
+namespace {
+
+// The dotted form of a class name that is written as its directories: "geo.Shape" for
+// "+geo/@Shape", with or without one '/' at the end. Any other text is returned as it is, for the
+// caller to read as a dotted name.
+std::string DottedForm(const std::string& className) {
+    std::string dotted;
+    for (size_t begin = 0;;) {
+        const size_t slash = className.find('/', begin);
+        const std::string part = className.substr(begin, slash - begin);
+        // A mark needs a name after it. A dot inside a part would read as one more package.
+        if (part.size() < 2 || part.find('.') != std::string::npos) return className;
+        const bool isLast = slash == std::string::npos || slash + 1 == className.size();
+        // Packages lead to the class, which comes last.
+        if (part[0] != (isLast ? '@' : '+')) return className;
+        dotted.append(part, 1, std::string::npos);
+        if (isLast) return dotted;
+        dotted += '.';
+        begin = slash + 1;
+    }
+}
+
+}  // namespace
 
 vpDir NextDirOrPackage(vpDir dir) {
     // A package answered for dir itself is returned first, so the walk goes down before it goes
@@ -48,13 +73,15 @@
 }
 
 std::string ClassDirName(const std::string& className) {
+    const std::string dotted = DottedForm(className);
     std::string name;
     // Example "geo.Shape": "geo" appends "+geo/", then "Shape" has no dot after it and finishes
-    // "+geo/@Shape". An empty part (as in "geo..Shape" or a trailing dot) or a part holding '/'
-    // gives "". For the last part, dot is npos and substr clamps the length to the end.
+    // "+geo/@Shape". An empty part (as in "geo..Shape" or a trailing dot) or a part that still
+    // holds '/' (as in "geo/Shape", which DottedForm leaves alone) gives "". For the last part,
+    // dot is npos and substr clamps the length to the end.
     for (size_t begin = 0;;) {
-        const size_t dot = className.find('.', begin);
-        const std::string part = className.substr(begin, dot - begin);
+        const size_t dot = dotted.find('.', begin);
+        const std::string part = dotted.substr(begin, dot - begin);
         if (part.empty() || part.find('/') != std::string::npos) return "";
         if (dot == std::string::npos) return name.append("@").append(part);
         name.append("+").append(part).append("/");
@@ -70,8 +97,8 @@
     const Search search(
         vpCreateAllSearchIterator(path, name.c_str(), nullptr, vpReadCheckSkip, caseRule));
     vpDir dir;
-    // Any found directory that is not a class directory under exactly that many packages is
-    // dropped.
+    // Any found directory that is not a class directory under exactly as many packages as
+    // className spells out, in either form, is dropped.
     while (vpFindNextDir(search.get(), &dir) != 0) {
         if (IsAsDeepAs(dir, className)) found.push_back(dir);
     }
@@ -81,7 +108,9 @@
 bool IsAsDeepAs(const vpDir& classDir, const std::string& className) {
     if (vpGetDirType(classDir) != vpDirTypeClass) return false;
     // "geo.Shape" has one dot, so the class directory's parents must be exactly one package deep.
-    const auto packages = std::count(className.begin(), className.end(), '.');
+    // "+geo/@Shape" has none of its own and is counted in its dotted form.
+    const std::string dotted = DottedForm(className);
+    const auto packages = std::count(dotted.begin(), dotted.end(), '.');
     std::ptrdiff_t depth = 0;
     vpDir at = vpGetParentDir(classDir);
     for (; vpGetDirType(at) == vpDirTypePackage; at = vpGetParentDir(at)) ++depth;
